The panel tests for measured impedance write every fitted measurement with a phase column. Many measuring programs export magnitude only, and the fit is documented to work on the magnitude when a curve has no phase, but no test opens such a file. Please cover it: a magnitude-only file opened as the free-air measurement should fill the Q-factor fields, and one opened as the second measurement should fill "new fs". Check the resonance against the simulated driver as well as against the fit's own texts. The existing cases must keep their present measurements.

`writeMeasurement` builds a noisy sweep of a driver and always fills `curve.phase` next to `curve.value`, so each file it writes has three numbers per line. `fitImpedance` is declared to do least squares on the complex impedance, or on the magnitude when the curve has no phase. The magnitude branch is therefore part of what the panel offers, but none of these tests takes that path through the file dialog and into the fields.

The helper that computes the expected texts also stands in the way. `expectedTexts` runs `curve.phase.push_back(*p.phase)` for each point that `readCurveFile` returns, and `CurvePoint::phase` is a `std::optional<double>`. A line such as `20 8.0` gives a point with frequency 20, value 8 and no phase, so the present code dereferences an empty optional, which is undefined behaviour. Under the new lines the same point adds 20 to `curve.frequency` and 8 to `curve.magnitude`, and `curve.phase` stays empty, which is how `ImpedanceCurve` marks a curve without phase. For `20 8.0 0.0` the phase vector receives 0 both before and after.

I use `read.hasPhase` for that decision rather than testing each point's optional. The flag means that every point has a phase, so the phase vector is either as long as the frequency vector or empty. A per-point test could leave a shorter phase vector if some lines lacked the third number, and the fit has no documented meaning for that. How the panel treats such a mixed file still has to be checked, so I write no case for it.

For the files, I give `writeMeasurement` an optional last argument that defaults to a file with both columns. The existing calls compile unchanged and write the same measurements. I considered skipping the phase noise inside the loop when no phase is wanted, but both noise terms come from the same seeded generator. Skipping one would shift the random sequence, and the magnitudes would differ after the first point. Clearing `curve.phase` after the loop keeps the magnitudes identical, so the two kinds of file differ only in the missing column. `writeCurveFile` then writes two numbers per line and invents no phase.

The first new test opens a magnitude-only file with `qOpenImpedance`. It requires an empty error list, then compares Re, fs, Qms, Qes, Qts and Le with the expected texts. It also checks that `amFs` receives the fitted resonance and that the chart is visible. For `qOpenImpedanceLine` I only require that the text holds the model line and the residual line. Nothing I know of fixes the exact wording for a file without phase, and the panel could reasonably mention the missing column there.

Comparing with `expectedTexts` alone has a limit, because the expected value comes from the same `fitImpedance` that the panel probably calls. A magnitude fit that settled on a wrong resonance would agree with itself. I therefore also compare the displayed fs with the simulated driver's fs, within 1 Hz. With 1 % noise on 400 points a working least-squares fit should land far closer than that, so the tolerance does not depend on the particular noise. I read the displayed text with `parseDecimal` and `kFormat`, because `std::stod` depends on the process locale.

The second new test covers the other button. It opens a magnitude-only free-air file, then a magnitude-only file of the same driver with `loaded.fs` set to 24.0, through `amOpenSecond`. `amNewFs` must show the fitted text and lie within 1 Hz of 24. A displayed 24.02 passes, while 30 fails, so the check would also notice the free-air resonance ending up in the wrong field. The added-mass arithmetic works on the resonance text whatever file it came from, so I do not repeat it here.

The comment above `writeMeasurement` has to mention the new choice and the fact that the magnitudes stay the same, since that is the reason the phase is cleared late. The change stays inside the tests: no production code, displayed text or file format is affected.

@@ -18,9 +18,13 @@
 using tools::FittedDriver;
 using tools::InductanceModel;
 
+// What a written measurement holds beside its frequencies.
+enum class MeasuredColumns { MagnitudeAndPhase, MagnitudeOnly };
+
 // A free-air sweep of `driver` with 1 % noise on the magnitude and 1 degree on the phase,
-// written as a ZMA file.
-QString writeMeasurement(const QTemporaryDir& dir, const char* name, const FittedDriver& driver) {
+// written as a ZMA file. A file without the phase column has the same magnitudes.
+QString writeMeasurement(const QTemporaryDir& dir, const char* name, const FittedDriver& driver,
+                         MeasuredColumns columns = MeasuredColumns::MagnitudeAndPhase) {
     std::mt19937 random(9);
     std::normal_distribution<double> normal;
     database::NamedCurve curve{name, {}, {}, {}};
@@ -31,6 +35,8 @@
         curve.value.push_back(std::abs(z) * (1.0 + 0.01 * normal(random)));
         curve.phase.push_back(std::arg(z) * 180.0 / pi + normal(random));
     }
+    if (columns == MeasuredColumns::MagnitudeOnly)
+        curve.phase.clear();
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".zma"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -48,7 +54,8 @@
     for (const database::CurvePoint& p : read.points) {
         curve.frequency.push_back(p.frequency);
         curve.magnitude.push_back(p.value);
-        curve.phase.push_back(*p.phase);
+        if (read.hasPhase)
+            curve.phase.push_back(*p.phase);
     }
     return tools::impedanceFitTexts(tools::fitImpedance(curve), kFormat);
 }
@@ -136,6 +143,39 @@
     }
 }
 
+// A file without a phase column is fitted on its magnitude and fills the same fields.
+TEST_F(ImpedanceFitPanelTest, FileWithoutPhaseFillsTheFields) {
+    const QString path = writeMeasurement(dir, "nophase", kDriver, MeasuredColumns::MagnitudeOnly);
+    const tools::ImpedanceFitTexts want = expectedTexts(path);
+    open("qOpenImpedance", path);
+
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join(' ').toStdString();
+    EXPECT_EQ(shown("qRe"), want.re);
+    EXPECT_EQ(shown("qFs"), want.fs);
+    EXPECT_EQ(shown("qQms"), want.qms);
+    EXPECT_EQ(shown("qQes"), want.qes);
+    EXPECT_EQ(shown("qQts"), want.qts);
+    EXPECT_EQ(shown("qLe"), want.le);
+    EXPECT_EQ(shown("amFs"), want.fs);
+    EXPECT_NEAR(parseDecimal(shown("qFs"), kFormat).value_or(0), kDriver.fs, 1.0);
+    const std::string line = shown("qOpenImpedanceLine");
+    EXPECT_NE(line.find(want.modelLine), std::string::npos) << line;
+    EXPECT_NE(line.find(want.residualLine), std::string::npos) << line;
+    EXPECT_TRUE(find("fitChart")->isVisible());
+}
+
+TEST_F(ImpedanceFitPanelTest, SecondMeasurementWithoutPhaseFillsNewFs) {
+    open("qOpenImpedance", writeMeasurement(dir, "free", kDriver, MeasuredColumns::MagnitudeOnly));
+    FittedDriver loaded = kDriver;
+    loaded.fs = 24.0;
+    const QString path = writeMeasurement(dir, "loaded", loaded, MeasuredColumns::MagnitudeOnly);
+    open("amOpenSecond", path);
+
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join(' ').toStdString();
+    EXPECT_EQ(shown("amNewFs"), expectedTexts(path).fs);
+    EXPECT_NEAR(parseDecimal(shown("amNewFs"), kFormat).value_or(0), loaded.fs, 1.0);
+}
+
 // The second measurement's fitted fs goes into "new fs" of the method on show, and with the
 // typed mass the calculator gives Mms as it does for typed resonances.
 TEST_F(ImpedanceFitPanelTest, SecondMeasurementFillsNewFs) {
